FormatFloat promises a text that reads back as the same float, but ParseFloat returns an empty optional for the words that FormatFloat produces for infinities and NaN. ParseFloat itself turns "1e99" into an infinity, so a value that it returned can be written once and then no longer be read.

ParseFloat should read "inf", "infinity" and "nan" in any letter case, with an optional sign, and also a NaN that carries a tag in parentheses, such as "-nan(ind)". Texts that FormatFloat writes, and results for ordinary numbers, must stay as they are.

FormatFloat and ParseFloat are meant to be a pair. The header describes the text from FormatFloat as the shortest one that reads back as the same float. For finite values I see no reason to doubt that. For infinities and NaN it does not hold, because std::to_chars writes those values as words, and ParseFloat is built around digits.

The cause is in how ParseFloat starts. It takes an optional sign, puts a '-' into plain when the number is negative, and then collects digits and commas. anyDigit becomes true only when a digit turns up, and without one the function returns std::nullopt. A word such as "inf" has no digit, so it always ends at that return.

Take "-inf" as an example. Today negative becomes true, i becomes 1, and plain holds just "-". The next character is 'i', so no digit is collected, anyDigit stays false, and the result is an empty optional. With the new behaviour the remaining text "inf" is recognised right after the sign, and the result is negative infinity.

The gap matters because ParseFloat produces infinities itself. "1e99" lies outside the float range, and in double range its magnitude is not below 1, so the function returns positive infinity. If that value goes through FormatFloat, the text is "inf", which the present parser refuses. So a value can survive its first reading and be lost on the second. Once the word is accepted, the second reading gives positive infinity again.

Saved data is where this can show. AddFloat in the local data code stores FormatFloat(GetFloat(eKey) + value), and the local data reader uses a ParseFloat result only when there is one. A sum that has overflowed is therefore stored as a word that cannot be read, and the reader probably falls back to some default. After the change, the infinity remains an infinity. That is a visible difference for such records, and it is the one being asked for.

NaN deserves a separate thought, since a NaN in a running total stays there for good, whereas today the unreadable text probably resets it. I still want to read it. The parser's job is to report what the text says, and a caller that does not want a NaN can test for it. Silently treating a correctly written value as unusable text hides the problem and breaks what the header says about FormatFloat.

One alternative is to change FormatFloat so that it writes something the digit checks already accept, for instance "1E+99" for an infinity. That would alter texts that may already be stored, and there is no comparable number for NaN. Another is to give the rest of the text to std::from_chars whenever it starts with a letter. That is shorter, but ParseFloat checks its input by hand before converting, and I prefer the accepted words to be spelled out in this file in the same way.

The check therefore belongs directly after the sign and before any digit is collected. Doing it later, at the point where anyDigit turns out to be false, looks tempting, but by then the loop may have skipped commas, and ",inf" would pass as an infinity. Checking text.substr(i) at the earlier point means that the word has to follow the sign immediately. A text that is not one of the words simply goes on to the digit checks, so "1,234" and ".5" take the same path as now.

The comparison must ignore letter case without consulting the locale, because this file exists to give the same result everywhere. A small ASCII conversion does that, where std::tolower would depend on the global C locale. For infinity I accept both "inf" and "infinity", because the C library's rules for printing floats allow either form and std::to_chars follows those rules. The whole remaining text must match, so "info" and "infinit" remain refused.

NaN needs slightly more, because standard libraries differ in what they write. Some give "nan" or "-nan", and others append a tag in parentheses, as in "-nan(ind)". I accept an optional tag made of letters, digits and underscores, and I do not interpret it. "nan(ind)" and "nan()" therefore pass, while "nano", "nan(" and "nan(a b)" do not. The result is a quiet NaN with the requested sign applied. The tag is not preserved, which loses nothing that a caller can compare, since a NaN is never equal to anything.

The sign now has to be applied to words as well as to the zero and the infinity in the out-of-range branch. That branch currently spells out both signs for both outcomes. I would use one helper for all of these, so the branch picks 0.0f or infinity and then applies the sign. Negating 0.0f gives -0.0f, so "-1e-50" still returns negative zero and "-1e99" still returns negative infinity. The code in FormatFloat does not change at all; only its comment should mention the words. The header's description of float texts does not name them either, which is worth correcting separately, although nothing declared there has to change.

A test should pin down the round trip first: positive and negative infinity go through FormatFloat and ParseFloat and compare equal, while a NaN is checked with std::isnan, because comparing it for equality would always fail. After that come "+INF", "Infinity" and "-nan(ind)" as accepted texts, and ",inf", "+-inf", "inf1" and "nan(" as refused ones. Finally, "-1e-50" should be checked with std::signbit, because an equality check cannot distinguish negative zero from positive zero and would miss a mistake in the shared sign handling.

@@ -2,8 +2,9 @@
  * Converts between text and numbers through from_chars and to_chars, which ignore the locale. The
  * parsers trim the text, deal with the signs from_chars does not take, and accept a result only
  * when the whole text was consumed. ParseFloat goes further: it checks the text by hand while
- * building a copy without '+' and commas, then converts that copy. Unusable text gives an empty
- * optional, not an exception.
+ * building a copy without '+' and commas, then converts that copy. The words for infinity and NaN,
+ * which FormatFloat writes, are recognised by hand as well and need no copy. Unusable text gives an
+ * empty optional, not an exception.
  */
 #include "QvTools/Tools/Utility/InvariantNumber.h"
 
@@ -24,6 +25,55 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, because std::tolower would depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The words for floats that have no digits. They are in lower case, as StartsWithWord needs them.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kLongInfinityWord = "infinity";
+constexpr std::string_view kNanWord = "nan";
+
+// Ignores the letter case of text.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ToLowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithWord(text, word);
+}
+
+// What may follow "nan": nothing, or a tag in parentheses. Some standard libraries write
+// "nan(ind)" or "nan(snan)".
+bool IsNanTag(std::string_view tag) {
+    if (tag.empty()) return true;
+    if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+    tag.remove_prefix(1);
+    tag.remove_suffix(1);
+    for (char c : tag)
+        if (!IsDigit(c) && !IsLetter(c) && c != '_') return false;
+    return true;
+}
+
+// Reads an infinity or NaN word whose sign has been taken off. Any other text gives nothing.
+std::optional<float> ParseNonFinite(std::string_view text) {
+    if (IsWord(text, kInfinityWord) || IsWord(text, kLongInfinityWord))
+        return std::numeric_limits<float>::infinity();
+    if (StartsWithWord(text, kNanWord) && IsNanTag(text.substr(kNanWord.size())))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
+
+// Negating 0.0f gives -0.0f, so the sign of a zero is kept too.
+float WithSign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
@@ -59,6 +109,9 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The word has to follow the sign at once. Checked after the commas are dropped, ",inf" would
+    // pass.
+    if (const auto word = ParseNonFinite(text.substr(i))) return WithSign(*word, negative);
     if (negative) plain += '-';
     bool anyDigit = false;
     // Commas are dropped wherever they stand in the whole part, without checking group sizes:
@@ -69,7 +122,8 @@
         plain += text[i++];
         for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i], anyDigit = true;
     }
-    // Digits on one side of the point are enough: ".5" and "5." pass, "." and "," do not.
+    // Digits on one side of the point are enough: ".5" and "5." pass, "." and "," do not. The
+    // words for infinity and NaN, which have no digits, have already returned above.
     if (!anyDigit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += text[i++];
@@ -89,8 +143,7 @@
         // the exponent's sign decides.
         const bool negativeExponent = plain.find("e-") != std::string::npos || plain.find("E-") != std::string::npos;
         const bool tiny = wideResult.ec == std::errc() ? std::fabs(wide) < 1.0 : negativeExponent;
-        if (tiny) return negative ? -0.0f : 0.0f;
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        return WithSign(tiny ? 0.0f : std::numeric_limits<float>::infinity(), negative);
     }
     if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
@@ -111,7 +164,8 @@
 std::string InvariantNumber::FormatFloat(float value) {
     char buffer[64];
     // Without a format, to_chars picks the shorter of fixed and scientific notation: 1e20 gives
-    // "1e+20", whose 'e' is then made upper case.
+    // "1e+20", whose 'e' is then made upper case. Infinities and NaN come out as words, "-inf" or
+    // "nan" for example, and ParseFloat reads those back.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, ec == std::errc() ? end : buffer);
     for (char& c : text)
